The shifted-coordinate test of the polyline library covers offsets, loci, crossings, points at a distance and the circle on a curve. It does not run the functions that shorten, reverse or join polylines, nor the closest point, the tangent point on a circle or the circle tangent to another circle. Users apply these at national-grid coordinates too, where absolute tolerances and sums of large numbers go wrong unnoticed. Please cover these functions for agreement between the origin and survey coordinates. Shortening, reversal and joining should also have to succeed, because two equal failures prove nothing.

The test compares a construction near the origin with the same construction at survey coordinates. Its opening comment lists what it covers: offsets, loci, crossings and points at a distance from a centre. TR_Geolib.h offers more than that. TR_ShortenPolyline, TR_ChangePolylineDirection, TR_JoinPolylines, TR_FindClosesPnt, TR_TangentaNaKrog and TR_KrogNaCirToc all work on coordinates, and none of them is in that list.

These functions are exposed to the same faults as the offsets. Shortening has to find a position by length along a polyline whose coordinates are in the millions. Joining probably compares end points, and a tangent point comes from differences of large numbers. A tolerance that works at 40 metres can fail at an easting of 32,500,100, and a fixture near the origin never shows it.

The cases already have the right form: a name and a function that builds everything from the shift and returns a ShiftedResult. ExpectSameWhenShifted then runs it at the origin and at both survey shifts, and it compares points within 1e-6 metres. I therefore add cases to the same vector. A separate test with literal expected coordinates would need values that I would have to derive from the library's behaviour, whereas agreement under a shift follows from geometry alone.

The two parallel cases and the circle case each wrap a raw output pointer in a unique_ptr and add the entity if there is one. The new cases need the same step four more times, so I move it into a small template, AddMade. It keeps the existing behaviour: a null pointer adds nothing and only the code is compared. The comment that explains this moves along with it. The template works for circles as well as polylines, because ShiftedResult::add has an overload for AcDbPolyline and one for AcDbEntity.

For shortening I use both the open edge and the closed plot. The edge is 40 units straight, then an arc of about 37.7, so a piece from 10 to 60 starts on the straight and ends inside the arc. That forces a new bulge to be worked out. The plot's first three sides measure 30, about 26.5 and 30, so its closing side starts at about 86.5 and the whole outline is about 111.5 long. A piece from 5 to 100 ends on that closing side, which is the situation the header describes for closed polylines.

The plot shows what the comparison gives. Under the present lines no case shortens it, so a wrong end point at the grid would go unseen. Under the new lines the piece should start at (5, 0) and end near (0, 11.5) at the origin. With the first shift it should start at (2500105, 5600200), and moving that back must give (5, 0) again within the tolerance. If the library lost the closing side only at large coordinates, either the code or the points would differ.

Reversal takes the address of the pointer, so the function is free to replace the polyline. I release the fixture into a plain pointer, pass its address, and let AddMade own whatever it holds afterwards. Keeping the unique_ptr and passing a copy of its pointer would risk a double delete if the function swapped the object. For the edge, the first vertex after reversal should be (95, 51), and at the second shift (32500195, 5600251), which moves back to the same point.

For joining I need a second polyline that begins where the edge ends. kTail starts at (95, 51) with an arc of its own. PolyAt adds the shift to the same pair of numbers in both polylines, so the common vertex is bit for bit equal at every shift. A failure therefore cannot be blamed on the fixture's rounding.

Two runs that fail alike also compare equal, which would make a case hollow. The header gives 0 as the result for a finished shortening, reversal or join, and these fixtures meet the stated conditions: the start lies before the end, the polylines have more than two vertices and are outside any drawing, and neither input of the join is null. So I expect code 0 in these three kinds of case, in every run. I leave the existing cases with the comparison alone, since changing their meaning is not the aim here.

The circle tangent to another circle runs once for each side. The given circle has its centre at (50, 20) and radius 10, the point to pass through is (65, 20), and the new radius is 8. Touching from outside, the new centre is 18 from the given centre and 8 from the point, which leaves two candidates near (66.2, 27.9) and (66.2, 12.1). The direction point (70, 40) is about 13 from the first and 28 from the second, so rounding should not swap the choice. A side without a solution still contributes its code, and I do not demand success there because the header does not spell out what the side means for this function.

The closest point and the tangent point share one case, with the second code counted in the tens, as other cases of this file do. From (10, -5) the tangent points on the same circle lie near (43, 27) and (53, 11), and the pick at (44, 30) is clearly by the first. I add each point only when its call returns 0. Otherwise the untouched origin point would be moved back by millions of metres, and a matching failure would look like a wrong coordinate.

TR_PolyExtend stays out, and a comment says why. It adds 10000 units along the end segment. For the edge that segment is about 40 long, so an error in its direction grows about 250 times. Doubles near 32,500,000 are about 3.7e-9 apart, so rounding of the vertices alone can move the new end by roughly 1e-6, which is the whole tolerance. Such a case would test the number format and not the library.

What the test should pin down is that codes, vertices, arc midpoints, closed flags and circle radii match after moving back. The parallel and circle cases keep their inputs and the order in which they record their results. The opening comment has to name the added operations, since its list would otherwise be out of date. Whether the library already meets the tolerance in all the added cases still has to be checked by running them, though I expect so, because the chosen inputs keep clear of ties and flat intersections.

@@ -1,5 +1,6 @@
 // The polyline library near the origin and at national-grid coordinates:
-// offsets, loci, crossings and points at a distance from a centre agree.
+// offsets, loci, crossings, points at a distance from a centre, closest and
+// tangent points, tangent circles, shortening, reversal and joining agree.
 
 #include "geolib_fixture.h"
 #include "shifted_runs.h"
@@ -20,11 +21,25 @@
 
 AcGePoint3d At(double x, double y, const AcGeVector3d& s) { return AcGePoint3d(x, y, 0) + s; }
 
+std::unique_ptr<AcDbCircle> CircleAt(double x, double y, double radius, const AcGeVector3d& s) {
+  return std::make_unique<AcDbCircle>(At(x, y, s), AcGeVector3d(0, 0, 1), radius);
+}
+
+// Takes over what a function made and adds it to the result. Without an entity only the code is
+// recorded, so a failure is still part of the comparison.
+template <class Entity>
+void AddMade(ShiftedResult& r, Entity* made) {
+  std::unique_ptr<Entity> owned(made);
+  if (owned) r.add(*owned);
+}
+
 // A road-like edge: a straight, a left curve, a straight; and a closed plot.
 const std::vector<V> kEdge = {{0, 0}, {40, 0, 0.25}, {70.6, 19.4}, {95, 51}};
 // The -0.3 bends the right side into the plot: half the chord times the bulge is 12.5 * 0.3 =
 // 3.75, so the arc reaches x = 26.25.
 const std::vector<V> kPlot = {{0, 0}, {30, 0, -0.3}, {30, 25}, {0, 25}};
+// Goes on from the last vertex of kEdge, so the two can be joined.
+const std::vector<V> kTail = {{95, 51, -0.2}, {120, 64}, {150, 60}};
 
 struct Case {
   std::string name;
@@ -42,10 +57,7 @@
                        AcDbPolyline* out = nullptr;
                        ShiftedResult r;
                        r.code = TR_SimpleParallel(source.get(), d, &out);
-                       std::unique_ptr<AcDbPolyline> owned(out);
-                       // Without a polyline only the code is recorded, so a failure is still part
-                       // of the comparison.
-                       if (owned) r.add(*owned);
+                       AddMade(r, out);
                        return r;
                      }});
     cases.push_back({"closed parallel " + std::to_string(d), [d](const AcGeVector3d& s) {
@@ -55,8 +67,7 @@
                        // The closed plot gets a quarter of the distance in the case name: -0.875,
                        // 0.5 and 3.
                        r.code = TR_SimpleParallel(source.get(), d / 4, &out);
-                       std::unique_ptr<AcDbPolyline> owned(out);
-                       if (owned) r.add(*owned);
+                       AddMade(r, out);
                        return r;
                      }});
   }
@@ -69,6 +80,16 @@
                        // whether there is one.
                        r.code = out ? 0 : 1;
                        if (out) r.add(*out);
+                       return r;
+                     }});
+    // Two circles of radius 8 touch the given one from outside and pass through the point; the
+    // direction point is far nearer to the upper one, so rounding cannot swap them.
+    cases.push_back({"circle on a circle, side " + std::to_string(side), [side](const AcGeVector3d& s) {
+                       auto given = CircleAt(50, 20, 10, s);
+                       AcDbCircle* circle = nullptr;
+                       ShiftedResult r;
+                       r.code = TR_KrogNaCirToc(given.get(), At(65, 20, s), side, At(70, 40, s), 8.0, &circle);
+                       AddMade(r, circle);
                        return r;
                      }});
     // The offset crossing the roundings take their tangent points from.
@@ -104,13 +125,46 @@
                      if (met == 0) r.add(extended);
                      return r;
                    }});
+  // Shortening, reversal and joining must succeed as well: two equal failures would agree too.
+  for (bool closed : {false, true}) {
+    const std::string which = closed ? "plot" : "edge";
+    cases.push_back({"shortened " + which, [closed](const AcGeVector3d& s) {
+                       auto source = PolyAt(closed ? kPlot : kEdge, s, closed);
+                       AcDbPolyline* out = nullptr;
+                       ShiftedResult r;
+                       // The edge is cut inside its arc, the plot on its closing side, which
+                       // starts at about 86.5.
+                       r.code = TR_ShortenPolyline(source.get(), closed ? 5.0 : 10.0, closed ? 100.0 : 60.0, &out);
+                       EXPECT_EQ(r.code, 0);
+                       AddMade(r, out);
+                       return r;
+                     }});
+    cases.push_back({"reversed " + which, [closed](const AcGeVector3d& s) {
+                       // The function gets the pointer's address and may replace the polyline, so
+                       // whatever the pointer holds afterwards is taken over.
+                       AcDbPolyline* poly = PolyAt(closed ? kPlot : kEdge, s, closed).release();
+                       ShiftedResult r;
+                       r.code = TR_ChangePolylineDirection(&poly);
+                       EXPECT_EQ(r.code, 0);
+                       AddMade(r, poly);
+                       return r;
+                     }});
+  }
+  cases.push_back({"edge joined with its tail", [](const AcGeVector3d& s) {
+                     auto edge = PolyAt(kEdge, s), tail = PolyAt(kTail, s);
+                     AcDbPolyline* out = nullptr;
+                     ShiftedResult r;
+                     r.code = TR_JoinPolylines(edge.get(), tail.get(), &out);
+                     EXPECT_EQ(r.code, 0);
+                     AddMade(r, out);
+                     return r;
+                   }});
   cases.push_back({"circle on a curve through a point", [](const AcGeVector3d& s) {
                      auto edge = PolyAt(kEdge, s);
                      AcDbCircle* circle = nullptr;
                      ShiftedResult r;
                      r.code = TR_KrogNaTanToc(edge.get(), At(30, 5, s), 1, At(30, 5, s), 8.0, &circle);
-                     std::unique_ptr<AcDbCircle> owned(circle);
-                     if (owned) r.add(*owned);
+                     AddMade(r, circle);
                      int side = 0;
                      r.code += 10 * TR_GetSideOfPoint(At(60, 30, s), edge.get(), &side);
                      // A side is a plain number that no shift may change, so it goes with the
@@ -118,6 +172,21 @@
                      r.counts.push_back(side);
                      return r;
                    }});
+  cases.push_back({"closest point and tangent point", [](const AcGeVector3d& s) {
+                     auto edge = PolyAt(kEdge, s);
+                     auto circle = CircleAt(50, 20, 10, s);
+                     ShiftedResult r;
+                     AcGePoint3d closest, tangent;
+                     r.code = TR_FindClosesPnt(edge.get(), At(50, 12, s), closest);
+                     if (r.code == 0) r.add(closest);
+                     // The tangent points lie near (43, 27) and (53, 11); the pick is by the first.
+                     const int touched = TR_TangentaNaKrog(circle.get(), At(10, -5, s), At(44, 30, s), tangent);
+                     r.code += 10 * touched;
+                     if (touched == 0) r.add(tangent);
+                     return r;
+                   }});
+  // TR_PolyExtend is left out: over its 10000 units the rounding of the end segment's vertices
+  // alone grows to about the point tolerance.
   for (const Case& c : cases) vantor::test::ExpectSameWhenShifted(c.name, c.run);
 }
 
